The layout of the About window is hard to read and adjust, because each coordinate and size in its constructor repeats the same unit conversion. State each position and size once, in plain twips, and keep the window and its labels exactly where they are today.

The About constructor calls setGeometry five times: for the window itself, picture1_, lblCompanyProduct_ and the two lblAbout_ labels. Each call wraps all four arguments in twipsToPixels, so the conversion is written twenty times, and the four label calls each run over two lines. The numbers that describe the layout are hard to pick out. A forgotten wrapper would still compile, because twips and pixels are both plain int, and the widget would silently end up far too large or in the wrong place.

I want one small function, placeInTwips, in the unnamed namespace beside kCredits. It takes the widget and x, y, width and height in twips, converts each of them and calls setGeometry. It takes a QWidget reference, so it serves the window through *this as well as the QLabel members. I considered a loop over a table of widgets and rectangles, but the picture has to be sized before DrawPowderPattern reads picture1_->size(), so each placement should stay at its present point in the constructor. A change to twipsToPixels itself is not needed, since it is a shared function and the repetition is in this constructor.

The four values must still be converted separately. Converting x plus width and subtracting afterwards could round differently and move an edge by a pixel. For picture1_, the present code passes twipsToPixels(120), twipsToPixels(120), twipsToPixels(2160) and twipsToPixels(2892) to setGeometry. With the new call, placeInTwips(*picture1_, 120, 120, 2160, 2892), setGeometry receives the same four results. At 96 pixels to the inch a pixel is 15 twips, so the picture's x of 120 is 8 pixels and its width of 2160 is 144 pixels, before and after. The window's 2352, 180, 7176 and 3636 go through the same conversion.

No caller is affected, because the function is local to this source file and the constructor keeps its signature. A test could construct the window and compare the geometry of the labels, found by object names such as Picture1, with the twipsToPixels results for the numbers above. It should also check that the pixmap is still drawn for the label's final size, which depends on the placement coming first.

@@ -23,6 +23,12 @@
     "peaks, refines unit cells and prepares and runs the indexing and Rietveld programs.\n"
     "It stands on the work of the crystallographers who wrote and shared those programs.\n"
     "Click to close.";
+
+// Sets a widget's geometry from twips, the unit of all the layout numbers below.
+void placeInTwips(QWidget& widget, int x, int y, int width, int height) {
+    widget.setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width),
+                       twipsToPixels(height));
+}
 }
 
 About::About(QWidget* parent)
@@ -30,13 +36,12 @@
       WindowLifetime(static_cast<QWidget&>(*this)) {
     setObjectName("About");
     setWindowTitle(QString());
-    setGeometry(twipsToPixels(2352), twipsToPixels(180), twipsToPixels(7176), twipsToPixels(3636));
+    placeInTwips(*this, 2352, 180, 7176, 3636);
 
     picture1_ = new QLabel(this);
     picture1_->setObjectName("Picture1");
     picture1_->setToolTip(QStringLiteral("model of a powder"));
-    picture1_->setGeometry(twipsToPixels(120), twipsToPixels(120), twipsToPixels(2160),
-                           twipsToPixels(2892));
+    placeInTwips(*picture1_, 120, 120, 2160, 2892);
     // The picture is drawn to the label's current size, so the label's geometry has to be set
     // first.
     picture1_->setPixmap(DrawPowderPattern(picture1_->size()));
@@ -47,8 +52,7 @@
     QPalette red = lblCompanyProduct_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblCompanyProduct_->setPalette(red);
-    lblCompanyProduct_->setGeometry(twipsToPixels(2520), twipsToPixels(120), twipsToPixels(4400),
-                                    twipsToPixels(400));
+    placeInTwips(*lblCompanyProduct_, 2520, 120, 4400, 400);
 
     // Slots 1 and 2 are used, matching the numbers in the object names. Slot 0 stays null, so
     // lblAbout(0) returns a null pointer, and an index of 3 or more throws from at().
@@ -58,10 +62,8 @@
         lblAbout_[i]->setWordWrap(true);
         lblAbout_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    lblAbout_[1]->setGeometry(twipsToPixels(2520), twipsToPixels(600), twipsToPixels(4400),
-                              twipsToPixels(360));
-    lblAbout_[2]->setGeometry(twipsToPixels(2520), twipsToPixels(1040), twipsToPixels(4400),
-                              twipsToPixels(2400));
+    placeInTwips(*lblAbout_[1], 2520, 600, 4400, 360);
+    placeInTwips(*lblAbout_[2], 2520, 1040, 4400, 2400);
     lblAbout_[2]->setToolTip(QStringLiteral("click to close"));
     // The product label needs no filter: a plain QLabel ignores a press, and Qt then passes it to
     // the window's own mousePressEvent.
